The paper tests print only the full demo set, in the labels it is stored with. A page break that goes wrong for a set ending exactly on a full page, or just after one, would pass unnoticed, as would a key that ignores the other label style. Please cover printing of smaller sets, including one question, a full page and one question more, with both letters and digits in the key. Also cover a question whose image is unreadable, which should explain itself in its place, and a printer whose output file cannot be created.

The printed set is what a teacher hands out, so a wrong page break or a wrong key does real harm. The tests that print successfully all use the demo set exactly as it is opened from its folder. `aPrinterGetsTheSamePages` expects 6 pages from `printSet`, and the key check compares the key page with the set's own labels and right answers. Both are good checks, but they cover one size of set and one label style.

The page count depends on `kQuestionsPerPage`, which is 4 in `set_printing.h`. The demo set has 18 questions, so its last question page is partly filled. The typical mistakes of such a layout sit elsewhere: an empty page between the questions and the key when the count is a multiple of 4, or the fifth question squeezed onto the first page or lost. A set of 18 shows neither clearly.

Two examples make the expectation concrete. With 4 questions, page 1 holds questions 1 to 4 and page 2 is the key, so `printSet` should return 2. With 5 questions, page 2 holds only question 5 and the key moves to page 3, so the result should be 3. Under the present lines neither input is ever printed. Under the new lines each is a row of a data-driven test, next to rows for 1, 8 and 18 questions, which expect 2, 3 and 6 pages.

I want the expected page count written out in each row rather than computed from the question count. A formula in the test would probably repeat the one in the printing code, and the same mistake could then sit in both. The literal numbers also make the table readable as a statement of what the paper looks like.

A total alone is not enough, because a page could repeat or skip questions and the count would still be right. So for every question page the test goes through every question number in the set and requires the heading "Вопрос n" to be present exactly when that number belongs to the page. For the row with 5 questions, "Вопрос 5" must be missing from page 1 and present on page 2, while headings 1 to 4 must be missing from page 2. The line end after the number keeps "Вопрос 1" from matching "Вопрос 18".

The smaller sets come from the demo set by taking its first questions with `mid`. I prefer this to building questions by hand, because the demo questions already carry their texts, figures and image bytes, and the draft is self-contained: `QuestionDraft` holds image files as bytes. `printSet` takes a `SetDraft` directly, so no folder has to be written for each size.

The label style is a property of the draft, so the same table can vary it. The key should say А Б В Г or 1 2 3 4 according to `set.labels`, and `optionLabel` gives the expected text. I use a `bool` column for digits instead of a `LabelStyle` column, since a custom enum in a QtTest table may need a metatype declaration that this purpose does not justify. Letters and digits alternate over the first four rows, and the full set is printed with digits.

The digit key deserves a second look, because both halves of a pair are then digits. The existing pattern `(\d+)\s*—\s*(\S)` captures a single character after the dash, so "9—2 10—3" is read as the pairs 9—2 and 10—3. It needs no change. What it does need is a second caller, so the parsing moves into `keyPairs` and the expectation into `expectedKey`. The first test then makes the same comparison through them, on the same simplified text.

Opening the demo folder and setting up a PDF printer would also be repeated in each new case. `demoSet` returns a copy of the window's set and ends the program through `qFatal` if the folder does not open, just as `run` does when a tool fails. `printToPdf` holds the three lines of printer setup and returns what `printSet` returns. The printer test keeps its expectation of 6 pages and its `pdfinfo` check, and it still goes through a `QPrinter` in PDF format.

The next gap is the promise in `set_printing.h` that a question that cannot be drawn says why in its place. The new case replaces the second question with a picture question whose `imageBytes` are the plain text "not an image". Nothing can decode that, so the page has to show a message there. I print through `printSet` directly and not through `savePdf`, because the window may well refuse or comment on such a set first, and that is a different behaviour.

I do not want to pin the exact wording of that message, because it probably comes from the image decoder and may be improved. The test takes the text between the headings "Вопрос 2" and "Вопрос 3", removes the heading itself and requires at least three lower-case Cyrillic letters in a row. An empty space fails, and so does a message printed somewhere else on the page. Removing the heading matters, since "опрос" alone would otherwise satisfy the pattern.

The same case also checks that one bad image does not disturb the rest. The set still takes 6 pages, the third heading still follows the second, and the key still lists every answer, including the answer of the damaged question, because the replacement keeps the original `right`. A pupil can skip that question, but a key shifted by one would spoil all the others.

The last gap is the return value of 0 for a device that cannot be painted on. The unwritable-place test already builds a path in a folder that does not exist and checks that `savePdf` fails there. Printing the same set to the same path should give 0, because the printer cannot create its output file. This line adds nothing to `messages`, so the check of the second message after it still reads the same entry.

The risk I see is in depending on details of the layout that nobody has promised. I therefore leave out a footer on every page, the colour of the damaged question's place and the key of an empty set. The new cases use what `set_printing.h` states, together with the heading and key formats that the tests already rely on. The cost is a few more runs of `pdftotext` per row, which is modest for at most six pages.

@@ -1,6 +1,7 @@
 // The set on paper: the PDF the editor writes, read back with poppler's tools — A4 pages of
 // numbered questions, four to a page, the pictures as the trainer shows them, and the answer
-// key on a page of its own in the labels of the set.
+// key on a page of its own in the labels of the set; smaller sets and a question that cannot be
+// drawn as well.
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +33,17 @@
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The pairs of question and answer on the key page, "1—А", in their order there.
+QStringList keyPairs(const QString& key) {
+    static const QRegularExpression pair(QStringLiteral("(\\d+)\\s*—\\s*(\\S)"));
+    QStringList found;
+    for (auto it = pair.globalMatch(key); it.hasNext();) {
+        const auto m = it.next();
+        found << m.captured(1) + u'—' + m.captured(2);
+    }
+    return found;
 }
 
 // The bands of rows, top to bottom, in which the trainer's yellow background shows.
@@ -51,13 +63,42 @@
     return bands;
 }
 
+// The pairs that the key of set should hold.
+QStringList expectedKey(const SetDraft& set) {
+    QStringList expected;
+    for (int i = 0; i < set.questions.size(); ++i) {
+        expected << QStringLiteral("%1—%2").arg(i + 1).arg(
+            optionLabel(set.labels, set.questions[i].right - 1));
+    }
+    return expected;
+}
+
+SetDraft demoSet() {
+    EditorWindow window;
+    if (!window.openFolder(QStringLiteral(TESTOLET_DEMO_DIR))) {
+        qFatal("cannot open the demo set");
+    }
+    return window.set();
+}
+
+// Prints set to a printer that writes the file pdf; returns what printSet does.
+int printToPdf(const SetDraft& set, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printSet(set, printer);
+}
+
 }  // namespace
 
 class PaperTest : public QObject {
     Q_OBJECT
   private slots:
     void theSetGoesToA4PagesWithItsKey();
+    void aSmallerSetFillsItsPagesInOrder_data();
+    void aSmallerSetFillsItsPagesInOrder();
     void aPrinterGetsTheSamePages();
+    void aQuestionThatCannotBeDrawnSaysWhy();
     void anUnwritablePlaceOrAnEmptySetIsTold();
 };
 
@@ -91,18 +132,7 @@
     const QString key = pageText(pdf, 6).simplified();
     QVERIFY2(key.contains(QStringLiteral("Ответы: ") + set.title), qPrintable(key));
     QVERIFY(!key.contains(QStringLiteral("Вопрос")));
-    QStringList expected;
-    for (int i = 0; i < set.questions.size(); ++i) {
-        expected << QStringLiteral("%1—%2").arg(i + 1).arg(
-            optionLabel(set.labels, set.questions[i].right - 1));
-    }
-    QStringList found;
-    static const QRegularExpression pair(QStringLiteral("(\\d+)\\s*—\\s*(\\S)"));
-    for (auto it = pair.globalMatch(key); it.hasNext();) {
-        const auto m = it.next();
-        found << m.captured(1) + u'—' + m.captured(2);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(keyPairs(key), expectedKey(set));
 
     // The pictures are there: four yellow picture boxes on a full page, two on the last.
     run(QStringLiteral("pdftoppm"),
@@ -113,21 +143,76 @@
     QCOMPARE(yellowBands(QImage(dir.filePath(QStringLiteral("page-6.png")))), 0);
 }
 
+void PaperTest::aSmallerSetFillsItsPagesInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<int>("pages");  // the key's page included
+    QTest::newRow("one question") << 1 << false << 2;
+    QTest::newRow("a full page") << 4 << true << 2;
+    QTest::newRow("one more than a page") << 5 << false << 3;
+    QTest::newRow("two full pages") << 8 << true << 3;
+    QTest::newRow("the whole demo set") << 18 << true << 6;
+}
+
+void PaperTest::aSmallerSetFillsItsPagesInOrder() {
+    QFETCH(int, count);
+    QFETCH(bool, digits);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    SetDraft set = demoSet();
+    set.questions = set.questions.mid(0, count);
+    set.labels = digits ? LabelStyle::Digits : LabelStyle::Letters;
+    const QString pdf = dir.filePath(QStringLiteral("часть.pdf"));
+    QCOMPARE(printToPdf(set, pdf), pages);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+    // Each question on its own page and on no other.
+    for (int page = 1; page < pages; ++page) {
+        const QString text = pageText(pdf, page);
+        for (int n = 1; n <= count; ++n) {
+            const bool here = (n - 1) / kQuestionsPerPage == page - 1;
+            QVERIFY2(text.contains(QStringLiteral("Вопрос %1\n").arg(n)) == here,
+                     qPrintable(text));
+        }
+    }
+    const QString key = pageText(pdf, pages);
+    QVERIFY2(!key.contains(QStringLiteral("Вопрос")), qPrintable(key));
+    QCOMPARE(keyPairs(key), expectedKey(set));
+}
+
 // What «Печать…» sends after its dialog, to a printer that writes a file.
 void PaperTest::aPrinterGetsTheSamePages() {
     QTemporaryDir dir;
-    EditorWindow window;
-    QVERIFY(window.openFolder(QStringLiteral(TESTOLET_DEMO_DIR)));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("принтер.pdf"));
-    printer.setOutputFileName(pdf);
-    QCOMPARE(printSet(window.set(), printer), 6);
+    QCOMPARE(printToPdf(demoSet(), pdf), 6);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))) &&
                  info.contains(QStringLiteral("(A4)")),
              qPrintable(info));
     QVERIFY(pageText(pdf, 6).contains(QStringLiteral("Ответы")));
+}
+
+// An image that is none leaves its reason under its number, and the rest as it was.
+void PaperTest::aQuestionThatCannotBeDrawnSaysWhy() {
+    QTemporaryDir dir;
+    SetDraft set = demoSet();
+    QuestionDraft broken;
+    broken.kind = QuestionKind::Picture;
+    broken.picture = set.questions[1].picture;
+    broken.right = set.questions[1].right;
+    broken.imageFile = QStringLiteral("исходники/q02.png");
+    broken.imageBytes = QByteArray("not an image");
+    set.questions[1] = broken;
+    const QString pdf = dir.filePath(QStringLiteral("негодная.pdf"));
+    QCOMPARE(printToPdf(set, pdf), 6);
+    const QString first = pageText(pdf, 1);
+    const auto from = first.indexOf(QStringLiteral("Вопрос 2"));
+    const auto to = first.indexOf(QStringLiteral("Вопрос 3"));
+    QVERIFY2(from >= 0 && from < to, qPrintable(first));
+    const QString reason = first.mid(from, to - from).remove(QStringLiteral("Вопрос 2"));
+    QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("[а-я]{3}"))), qPrintable(first));
+    QCOMPARE(keyPairs(pageText(pdf, 6)), expectedKey(set));
 }
 
 void PaperTest::anUnwritablePlaceOrAnEmptySetIsTold() {
@@ -142,6 +227,7 @@
     QVERIFY(window.openFolder(QStringLiteral(TESTOLET_DEMO_DIR)));
     const QString nowhere = dir.filePath(QStringLiteral("нет такой папки/набор.pdf"));
     QVERIFY(!window.savePdf(nowhere));
+    QCOMPARE(printToPdf(window.set(), nowhere), 0);
     QVERIFY2(messages.value(1).contains(QStringLiteral("не записан")) &&
                  messages.value(1).contains(QStringLiteral("набор.pdf")),
              qPrintable(messages.join('\n')));
